The include tests open the including document by its full path. Users more often name it relative to the current directory, or with no directory at all, and the include rules then have to work from a relative directory or from ".". Loading an include from such a document is not tested, under either include policy. Please cover a document named by a relative path and one named by its bare file name, in unrestricted and restricted mode, including the messages shown for refused includes. The existing checks on documents opened by full path must stay.

The fixture's Load writes the document with Write and opens it by the string that Write returns. Write joins the name to the temporary directory and returns the full path, so IncludeRulesFor receives an absolute name in each test that goes through Load. The document directory it derives is therefore absolute as well, and the current directory plays no part in finding it.

Real use is different. SetUp moves into the cwd directory, much as a user stands in some directory and names a document from there. The name may be "../docs/doc.doc", or just "here.doc" for a document in that same directory. In the first case the document directory is itself relative and starts with "..". In the second there is no directory part, and IncludeRules gives "." as its default directory, which is probably what IncludeRulesFor yields too. A mistake in either case would pass the load tests as they stand.

The restricted policy makes this more than a formality. It has to judge whether an include stays inside the document's directory, and it refuses include names that climb with "..". A document directory that contains ".." must not be confused with an include name that does. A document opened as "../docs/doc.doc" has to be allowed to include "note.txt", and "../shared/part.txt" must still be refused for it. With absolute document names, that distinction is never exercised.

Load cannot express this, because it always opens what Write returns. I could make it take a second name to open, but then each call would carry two spellings of one file plus the policy. Splitting it is simpler: Load keeps its signature and writes the file, and a new LoadOpenedAs does the opening and loading by whatever name it is given. The tests that call Load need no change, because it still passes on the full name and the policy.

For the document in docs I prefer to run the existing tables under both names instead of copying them. The expected results do not depend on how the document was named, and a shared table states exactly that. A small DocNames helper gives the full name and "../docs/doc.doc", and both table tests loop over it. The full path stays in the list, so nothing that is checked today is lost. The failure text gains the document name, since the include name alone would no longer tell which run failed.

Take "only.txt", which lies only in cwd. Today the unrestricted table loads it from a document with an absolute name and expects "a", "cwd only", "b". With the loop, the same three lines are also expected from "../docs/doc.doc": the file is missing beside the document, so the current directory is tried next. In the restricted table the same include must give no line and the message "File was not Found." under both names, because there is no fallback there.

The bare name needs its own test, because the document's directory and the current directory coincide and the expected lines differ from the docs table. I write "here.doc" into cwd and open it by exactly that name. "note.txt" must give "cwd note" under both policies, which shows that the restricted mode accepts the current directory as the document's own. "../shared/part.txt" must give "shared part" when includes are unrestricted. Under the restricted policy it gives no lines and one message, with "../SHARED/PART.TXT" and "File access denied.", the same text that the restricted table already expects for this include.

That test compares the whole message list in each case, so an unexpected box on a successful include fails as well. It also compares sectionLoadFailed with whether a message is expected. The flag needs no reset between cases, because the section loader sets or clears it for each include that is tried, and each document here has exactly one include that is tried.

The resolver table gets two matching rows. For the directory "../docs" and "a.txt" the candidates should be "../docs/a.txt" and then "a.txt", just as "docs" gives "docs/a.txt" and then "a.txt". For the directory "." and "..\\x" the primary should be "../x" with an empty fallback: the row for "." and "a.txt" already shows that no "./" is put in front and that the same file is not offered twice. These rows pin down the names themselves, so a failure points at the resolver and not at the loading around it.

I leave out documents named with backslashes or in another case, such as "..\\DOCS\\DOC.DOC". TextFile::Open resolves such names, but how IncludeRulesFor takes the directory from them still has to be checked, and I do not want to fix an expectation on a guess. The new expectations rest on the contract in the include header and on results that the tables already state, so the program itself should need no change.

@@ -41,7 +41,16 @@
   // directory), holding `content`, with the include rules of that document.
   Lines Load(const std::string& docName, const std::string& content,
              IncludePolicy policy = IncludePolicy::kAnywhere) {
-    std::string doc = Write(docName, content);
+    return LoadOpenedAs(Write(docName, content), policy);
+  }
+
+  // docs/doc.doc by its full name and by its name from the current directory.
+  std::vector<std::string> DocNames() const {
+    return {Name("docs/doc.doc"), "../docs/doc.doc"};
+  }
+
+  // As Load, for a document already written, opened by the name `doc` as given.
+  Lines LoadOpenedAs(const std::string& doc, IncludePolicy policy = IncludePolicy::kAnywhere) {
     platform::TextFile file;
     EXPECT_EQ(file.Open(doc), DosError::kNone);
     IncludeRules rules = IncludeRulesFor(doc, policy);
@@ -77,9 +86,10 @@
       {(dir_ / "shared/part.txt").string(), {"shared part"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load("docs/doc.doc", "a\n.INCLUDE: " + c.include + "\nb\n"),
-              (Lines{"a", c.want[0], "b"}))
-        << c.include;
+    Write("docs/doc.doc", "a\n.INCLUDE: " + c.include + "\nb\n");
+    for (const std::string& doc : DocNames()) {
+      EXPECT_EQ(LoadOpenedAs(doc), (Lines{"a", c.want[0], "b"})) << doc << ": " << c.include;
+    }
   }
   EXPECT_TRUE(boxes_.messages.empty());
   EXPECT_FALSE(boxes_.sectionLoadFailed);
@@ -105,16 +115,44 @@
       {"only.txt", false},  // no falling back to the current directory
   };
   for (const Case& c : cases) {
+    Write("docs/doc.doc", ".INCLUDE: " + c.include + "\n");
+    for (const std::string& doc : DocNames()) {
+      boxes_.messages.clear();
+      Lines lines = LoadOpenedAs(doc, IncludePolicy::kInsideDocumentDir);
+      EXPECT_EQ(lines.size(), c.allowed ? 1u : 0u) << doc << ": " << c.include;
+      EXPECT_EQ(boxes_.sectionLoadFailed, !c.allowed) << doc << ": " << c.include;
+      if (c.allowed) continue;
+      std::string name = UpperCase(c.include).str();
+      Message want = c.include == "only.txt" ? Message{false, name, "File was not Found."}
+                                             : Message{false, name, "File access denied."};
+      EXPECT_EQ(boxes_.messages, std::vector<Message>{want}) << doc << ": " << c.include;
+    }
+  }
+}
+
+// A document named without a directory lies in the current one.
+TEST_F(IncludeTest, ABareDocumentNameIncludesFromTheCurrentDirectory) {
+  Write("cwd/note.txt", "cwd note");
+  Write("shared/part.txt", "shared part");
+  struct Case {
+    std::string include;
+    IncludePolicy policy;
+    Lines want;
+    std::vector<Message> messages;
+  };
+  const std::vector<Case> cases = {
+      {"note.txt", IncludePolicy::kAnywhere, {"cwd note"}, {}},
+      {"note.txt", IncludePolicy::kInsideDocumentDir, {"cwd note"}, {}},
+      {"../shared/part.txt", IncludePolicy::kAnywhere, {"shared part"}, {}},
+      {"../shared/part.txt", IncludePolicy::kInsideDocumentDir, {},
+       {{false, "../SHARED/PART.TXT", "File access denied."}}},
+  };
+  for (const Case& c : cases) {
     boxes_.messages.clear();
-    Lines lines = Load("docs/doc.doc", ".INCLUDE: " + c.include + "\n",
-                       IncludePolicy::kInsideDocumentDir);
-    EXPECT_EQ(lines.size(), c.allowed ? 1u : 0u) << c.include;
-    EXPECT_EQ(boxes_.sectionLoadFailed, !c.allowed) << c.include;
-    if (c.allowed) continue;
-    std::string name = UpperCase(c.include).str();
-    Message want = c.include == "only.txt" ? Message{false, name, "File was not Found."}
-                                           : Message{false, name, "File access denied."};
-    EXPECT_EQ(boxes_.messages, std::vector<Message>{want}) << c.include;
+    Write("cwd/here.doc", ".INCLUDE: " + c.include + "\n");
+    EXPECT_EQ(LoadOpenedAs("here.doc", c.policy), c.want) << c.include;
+    EXPECT_EQ(boxes_.messages, c.messages) << c.include;
+    EXPECT_EQ(boxes_.sectionLoadFailed, !c.messages.empty()) << c.include;
   }
 }
 
@@ -130,6 +168,8 @@
       {".", "a.txt", IncludePolicy::kAnywhere, {"a.txt", "", DosError::kNone}},
       {"docs", "/etc/x", IncludePolicy::kAnywhere, {"/etc/x", "", DosError::kNone}},
       {"docs", "..\\x", IncludePolicy::kAnywhere, {"docs/../x", "../x", DosError::kNone}},
+      {"../docs", "a.txt", IncludePolicy::kAnywhere, {"../docs/a.txt", "a.txt", DosError::kNone}},
+      {".", "..\\x", IncludePolicy::kAnywhere, {"../x", "", DosError::kNone}},
       {"docs", "a.txt", IncludePolicy::kInsideDocumentDir, {"docs/a.txt", "", DosError::kNone}},
       {"docs", "/etc/x", IncludePolicy::kInsideDocumentDir, {"", "", DosError::kAccessDenied}},
       {"docs", "a/../../x", IncludePolicy::kInsideDocumentDir, {"", "", DosError::kAccessDenied}},
